The compressor panel's tests leave gaps where its display changes. The meter cases jump from a 6 dB reduction to 12 dB, so nothing covers the stretch where the text moves from beside the fill to inside it. The rows are checked for one set of numbers and for a compressor that is off, but not for different numbers, a value that is not finite, or a return to the earlier record. The drum loop checks the published reduction, but not that the panel's meter takes it over. Please cover these cases and keep the existing checks.

The panel has two jobs, and both are about change. Its five rows follow a record that is replaced while the panel is open, and its meter follows a reduction that moves with the music. The present checks look mostly at single states. A fault in a transition, such as a row that keeps a stale text, could pass them.

I start with the meter table. Its finite cases with the compressor on are -3, 0, 6, 12 and 20 dB. At 6 dB the text sits to the right of the fill at x = 308, and at 12 dB it sits inside the fill at x = 510. The switch between the two happens somewhere in between, and no case constrains where. A wrong switch point at 7 dB or at 11.9 dB would satisfy both neighbours.

The geometry is simple enough to work out by hand. The meter is 580 px wide and starts at x = 10, and the fill's end is e = 12 + max(576 x fraction, 3). The text goes inside once e passes 510 and then starts at e - 78; otherwise it starts at e + 8. At 10 dB the fraction is 10/12, the fill is 480 px long, e is 492 and the text starts at 500. At 11 dB the fill is 528 px long, e is 540 and the text starts at 462, inside the fill.

Those two reductions become table cases, so they also go through the painted-pixel check, with light ink at 10 dB and dark ink at 11 dB. I add 0.05 dB as well. Its fill would be 2.4 px, which is below the 3 px minimum, so the text should stay at x = 23, the same place as for 0 dB. That shows the minimum applies to a small positive reduction and not just to zero.

Two points on either side still leave about 1 dB in which the switch could move. I therefore also want a sweep over the placement function alone, without a processor or a snapshot. A quarter of a dB is exactly 12 px of fill at this width, so after q quarters the fill ends at 12 + 12q. That is 504 at q = 41 and 516 at q = 42, so the text must be outside up to 41 and inside from 42 to 48.

The quarter step is deliberate. The boundary of 510 falls between two steps, so the sweep never asks what happens at exact equality, where float rounding could decide the answer. For the position I allow 0.001 px, because the fraction q/48 is often not exact in a float. The expected positions come from the hand-worked lengths and not from a second call into the panel, so the check is not circular.

For the rows, the present test writes one record with a threshold of -21.5 dB, a ratio of 3.5, an attack of 12 ms, a release of 180 ms and a parallel mix of 60 %, and then compares five texts. Those checks stay, but I need the same record and the same five comparisons in more than one place. I put the record, its texts, the locked write and the comparisons at the top, and the existing test uses them. The hand's hold on the ratio and the colour checks stay where they are.

The new row cases all follow the same path on one panel: the first record, then the record under test, then the first one again. Building a fresh panel per record would be shorter, but it would mostly exercise construction. The return to the first record matters because a row that showed "--" or "off" must show a number again once it has one.

The first case changes all five shown values. It expects "-30.0 dB", "6.0:1", "30.0 ms", "250 ms" and "25 %", which follow the number formats the existing record already establishes. A panel that ignored refreshes while the compressor stays on would still read "-21.5 dB" in the threshold row and fail here, whereas under the present checks it would pass.

The panel's documented contract says that a value that is not finite reads "--". I cover a threshold that is NaN and a release that is infinite, because a check written only against NaN would let infinity through. In both cases the other four rows must keep their ordinary numbers, so a single bad value cannot blank the whole panel. The last case is a switched-off record, where all five rows read "off" and `compOn` is false until the first record returns. I do not combine a value that is not finite with a switched-off compressor, because I have no stated rule for which text should win.

The drum-loop test compares `mainCompGainReductionDb` with the energy around the compressors, which validates the source of the meter's number. The panel itself is not part of that comparison. If it never read the published value, its `reductionDb` would stay at its starting value of 0 and the test would still pass. I give the same processor a panel with an active record, refresh it after every block, and track the largest difference between `reductionDb` and the published reduction.

I hold that difference to 0.1 dB, the same limit the test uses against the taps. An exact float comparison would be stricter, but it would also forbid the panel from skipping a tiny repaint, which is a reasonable thing for a meter to do. A panel stuck at 0 cannot pass, because the test already requires the followed reduction to exceed 3 dB and the published one to stay within 0.1 dB of it. Refreshing directly avoids depending on the panel's timer and a running message loop.

I considered running the drum loop with other block lengths or other compressor settings. The 0.07 follow factor is tied to the blocks used here, and how it scales is a question about the processor, not the panel. It would also need limits that I could only guess, so I leave that signal and its settings as they are.

No program behaviour changes, and the existing expectations stay at least as strict. The opening comment does have to change, because it lists the tested reductions and describes the rows and the drum loop without the panel's part in them. The risk that remains is that an expectation relies on the panel's documented behaviour where its implementation differs, mainly the "--" text and the direct take-over of the reduction. If one of those cases fails, the panel probably disagrees with its own contract, and that should be looked at before anyone touches the expectation.

@@ -1,8 +1,10 @@
-// The compressor panel: where the meter's text goes and what it reads for reductions of -3, 0,
-// 6, 12 and 20 dB, a reduction that is not a number and a compressor that is off (worked out by
-// hand from the panel's lengths, and found in the painted pixels); the rows as the readout record
-// and the hand show them; and the reduction the compressor publishes against the strip's own
-// level taps around the compressors on a drum loop, followed 0.07 of the way per block here.
+// The compressor panel: where the meter's text goes for reductions between -3 and 20 dB, a
+// reduction that is not a number and a compressor that is off (worked out by hand from the
+// panel's lengths, and found in the painted pixels), and where it changes sides as the fill
+// grows; the rows as the readout record and the hand show them, also when one record follows
+// another on the same panel; and the reduction the compressor publishes, which the panel takes
+// over, against the strip's own level taps around the compressors on a drum loop, followed 0.07
+// of the way per block here.
 
 #include "support/TickFixture.h"
 #include "support/AudioPathKit.h"
@@ -14,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using tandel::CompPanel;
 using Tap = tandel::audio::LevelTaps;
+using ShownComp = decltype (TandelAudioProcessor::shownComp);
+using RowTexts = std::array<const char*, 5>;
+
+// A record, and what the rows read for it: threshold, ratio, attack, release, parallel.
+const ShownComp drumsShown { -21.5f, 3.5f, 12.0f, 180.0f, 0.0f, 60.0f, true };
+const RowTexts drumsTexts { "-21.5 dB", "3.5:1", "12.0 ms", "180 ms", "60 %" };
+
+void putRecord (TandelAudioProcessor& p, const ShownComp& shown)
+{
+    const juce::SpinLock::ScopedLockType hold (p.decisionLock);
+    p.shownComp = shown;
+}
+
+void expectTexts (const CompPanel& panel, const RowTexts& texts)
+{
+    EXPECT_EQ (panel.threshold->valueLabel.getText(), texts[0]);
+    EXPECT_EQ (panel.ratio->valueLabel.getText(), texts[1]);
+    EXPECT_EQ (panel.attack->valueLabel.getText(), texts[2]);
+    EXPECT_EQ (panel.release->valueLabel.getText(), texts[3]);
+    EXPECT_EQ (panel.parallel->valueLabel.getText(), texts[4]);
+}
 
 struct MeterCase { const char* name; float reductionDb; bool on; bool inside; float textX; juce::uint32 ink; };
 
@@ -55,29 +80,72 @@
 INSTANTIATE_TEST_SUITE_P (Table, CompPanelMeter, ::testing::Values (
     MeterCase { "Adding", -3.0f, true, false, 23.0f, 0xffe6e6e6 },
     MeterCase { "Nothing", 0.0f, true, false, 23.0f, 0xffe6e6e6 },
+    MeterCase { "Starting", 0.05f, true, false, 23.0f, 0xffe6e6e6 },
     MeterCase { "Half", 6.0f, true, false, 308.0f, 0xffe6e6e6 },
+    MeterCase { "LastOutside", 10.0f, true, false, 500.0f, 0xffe6e6e6 },
+    MeterCase { "NearFull", 11.0f, true, true, 462.0f, 0xff201808 },
     MeterCase { "Full", 12.0f, true, true, 510.0f, 0xff201808 },
     MeterCase { "PastFull", 20.0f, true, true, 510.0f, 0xff201808 },
     MeterCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), true, false, 23.0f, 0xffe6e6e6 },
     MeterCase { "Off", 9.0f, false, false, 23.0f, tandel::look::argb::labelDim }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (CompPanelMeterText, ChangesSidesOnceAsTheFillGrows)
+{
+    // A quarter dB is 576 / 48 = 12 px of fill: it ends at 504 after 41 quarters and at 516 after
+    // 42, and the text goes inside past 510.
+    const juce::Rectangle<float> meter (10.0f, 362.0f, 580.0f, 22.0f);
+    for (int quarters = 1; quarters <= 48; ++quarters)
+    {
+        bool inside = false;
+        const auto box = CompPanel::meterTextBox (meter, (float) quarters / 48.0f, inside);
+        const float fillEnd = 12.0f + 12.0f * (float) quarters;
+        EXPECT_EQ (inside, quarters >= 42) << quarters << " quarters of a dB";
+        EXPECT_NEAR (box.getX(), quarters >= 42 ? fillEnd - 78.0f : fillEnd + 8.0f, 0.001f) << quarters << " quarters of a dB";
+    }
+}
+
+struct RecordCase { const char* name; ShownComp shown; RowTexts texts; };
+
+class CompPanelRecord : public qvtest::TickTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P (CompPanelRecord, TheRowsFollowTheNextRecordAndTheFirstOneAgain)
+{
+    const auto& c = GetParam();
+    auto& p = add ("Drums");
+    putRecord (p, drumsShown);
+    CompPanel panel (p);
+    expectTexts (panel, drumsTexts);
+    putRecord (p, c.shown);
+    panel.refresh();
+    expectTexts (panel, c.texts);
+    EXPECT_EQ (panel.compOn, c.shown.active);
+    putRecord (p, drumsShown);
+    panel.refresh();
+    expectTexts (panel, drumsTexts);
+    EXPECT_TRUE (panel.compOn);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CompPanelRecord, ::testing::Values (
+    RecordCase { "OtherValues", { -30.0f, 6.0f, 30.0f, 250.0f, 0.0f, 25.0f, true },
+                 { "-30.0 dB", "6.0:1", "30.0 ms", "250 ms", "25 %" } },
+    RecordCase { "ThresholdNotANumber", { std::numeric_limits<float>::quiet_NaN(), 6.0f, 30.0f, 250.0f, 0.0f, 25.0f, true },
+                 { "--", "6.0:1", "30.0 ms", "250 ms", "25 %" } },
+    RecordCase { "ReleaseInfinite", { -30.0f, 6.0f, 30.0f, std::numeric_limits<float>::infinity(), 0.0f, 25.0f, true },
+                 { "-30.0 dB", "6.0:1", "30.0 ms", "--", "25 %" } },
+    RecordCase { "Off", { -30.0f, 6.0f, 30.0f, 250.0f, 0.0f, 25.0f, false },
+                 { "off", "off", "off", "off", "off" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 using CompPanelRows = qvtest::TickTest;
 
 TEST_F (CompPanelRows, RowsShowTheRecordAndTheHandsColourEvenWhileOff)
 {
     auto& p = add ("Drums");
-    {
-        const juce::SpinLock::ScopedLockType hold (p.decisionLock);
-        p.shownComp = { -21.5f, 3.5f, 12.0f, 180.0f, 0.0f, 60.0f, true };
-    }
+    putRecord (p, drumsShown);
     *p.handEdits.overrideNamed ("compRatio") = 3.5;
     CompPanel panel (p);
-    EXPECT_EQ (panel.threshold->valueLabel.getText(), "-21.5 dB");
-    EXPECT_EQ (panel.ratio->valueLabel.getText(), "3.5:1");
-    EXPECT_EQ (panel.attack->valueLabel.getText(), "12.0 ms");
-    EXPECT_EQ (panel.release->valueLabel.getText(), "180 ms");
-    EXPECT_EQ (panel.parallel->valueLabel.getText(), "60 %");
+    expectTexts (panel, drumsTexts);
     EXPECT_EQ (panel.ratio->nameLabel.findColour (juce::Label::textColourId), tandel::look::mine);
     EXPECT_EQ (panel.threshold->nameLabel.findColour (juce::Label::textColourId), tandel::look::gold);
     {
@@ -106,6 +174,9 @@
     p->comp.setDecision (d);
     p->catchComp.active.store (false);
     p->parallelComp.active.store (false);
+    putRecord (*p, drumsShown);
+    CompPanel panel (*p);
+    double panelWorst = 0.0;
 
     const double rate = 48000.0, seconds = 6.0;
     const auto kick = qvtest::material::kick (rate, seconds);
@@ -133,11 +204,14 @@
         largest = std::max (largest, follow);
         if (measured > 0)
             worst = std::max (worst, std::abs ((double) p->mainCompGainReductionDb() - follow));
+        panel.refresh();
+        panelWorst = std::max (panelWorst, std::abs ((double) panel.reductionDb - (double) p->mainCompGainReductionDb()));
     }
     std::printf ("[ measured ] %d blocks, the reduction up to %.2f dB, largest difference %.4f dB\n", measured, largest, worst);
     EXPECT_GT (measured, 300);
     EXPECT_GT (largest, 3.0) << "the loop must be compressed";
     EXPECT_LT (worst, 0.1);
+    EXPECT_LT (panelWorst, 0.1) << "the panel's meter must take over the published reduction";
 }
 
 } // namespace
